A write-only open of a FIFO that has no reader yet fails at once with ENXIO, even when the caller did not pass O_NONBLOCK. On Linux such an open sleeps until a reader arrives, so code that relies on this to meet its reader breaks under the hosted kernel. Please make the blocking open wait for the reader and then succeed, and let a pending signal end the wait with EINTR. An open with O_NONBLOCK must still fail immediately with ENXIO, and so must an open of anything that is not a FIFO.

The cause is in how `sys_open` builds the host flags. It strips the target's `O_NONBLOCK` before translation and then always adds the host's `O_NONBLOCK`, so the host descriptor never blocks. That suits transfers, because a blocking read or write waits inside the kernel, where a signal can end it. For the open itself, though, the caller's choice between blocking and non-blocking is lost.

The loss shows on the write side of a FIFO. A non-blocking, write-only `openat` on a FIFO without readers fails with ENXIO on the host. The present code makes one attempt and returns `host_error()`, so the caller gets the negative ENXIO whatever it asked for. Linux gives that result only to a caller that passed `O_NONBLOCK`.

Take a FIFO without a reader, opened with flags 0x0001, which is `O_WRONLY`. Today the call returns ENXIO at once. With the new code the first attempt fails the same way, the task sleeps for one tick, and the attempt is repeated until a reader has the FIFO open; the call then returns a descriptor number. With flags 0x0081, which add `O_NONBLOCK`, both versions return ENXIO after one attempt.

The obvious alternative is to drop the host's `O_NONBLOCK` and let the host's `openat` sleep. I reject it for two reasons. The thread would sleep inside a host call, where the hosted kernel's signals probably would not reach it. The descriptor would also come out blocking, while `path_file_ops` is documented as working on descriptors that are always non-blocking.

So the wait belongs to the kernel's own sleep protocol: set `TASK_INTERRUPTIBLE`, check `signal_pending`, then call `schedule_timeout`. The check comes after the state change, so a signal that arrives in between is not lost. If a signal is pending, the state goes back to `TASK_RUNNING` and the call returns `-target::kEINTR`. The open is always tried before that check, so a call whose reader is already there succeeds even with a signal pending.

This has to be polling, because the host offers no event for "a reader has opened this FIFO" to someone who holds no end of it; the only sign is that the open goes through. Holding a read end in order to watch the FIFO would make the kernel itself the reader. I choose one tick as the interval, which keeps the delay after a reader's arrival short. The cost is that a reader which opens and closes again between two attempts can be missed, and I accept that.

ENXIO alone is not enough to justify waiting. The host also returns it when the path names a socket, and no amount of waiting helps there. I therefore check the type with `fstatat` and wait only for a FIFO. The check uses `AT_SYMLINK_NOFOLLOW`, in line with the `O_NOFOLLOW` of the open. As `fstatat` may overwrite `errno`, both the comparison with ENXIO and the translated error are taken before it runs.

`O_CREAT` needs care once the open can be repeated. With flags 0x0101, which are `O_WRONLY` and `O_CREAT`, the first attempt finds the FIFO and fails with ENXIO. If someone removes the FIFO during the sleep, a second attempt with the same flags would silently create a regular file in its place. The FIFO has been seen by then, so later attempts go without `O_CREAT`, and a removed FIFO gives ENOENT. `O_EXCL` together with `O_CREAT` needs no handling, because on an existing FIFO it fails with EEXIST and never reaches the wait.

The wait also affects the name kept for reports. Today the path is read from the caller's memory again after the open, to fill `f->hostk->name`. If the open may sleep for a long time, another thread can reuse that buffer in the meantime, and the report would show the wrong path. I copy the path into a local buffer of the same size before the open and fill the file's name from that copy, so the text is cut at the same length as now.

The read side stays as it is. A read-only `openat` with the host's `O_NONBLOCK` succeeds without a writer, so it never produces the ENXIO that starts a wait. This also means that a writer and a reader inside the hosted kernel cannot deadlock in their opens: the reader's open goes through immediately, and the writer's next attempt finds it. Opening a FIFO with `O_RDWR` does not fail for want of a reader on Linux either, so the access mode needs no test of its own.

One change is visible to callers: code that opens a FIFO for writing without `O_NONBLOCK` and treats ENXIO as "nobody is listening" now sleeps instead. That matches the target, and such code can pass `O_NONBLOCK` to keep the immediate answer. The comment in `sys_open` about the host descriptor never blocking remains true, but it should say where the wait now happens.

Tests should pin down both sides of the flag: a blocking write-only open that returns a descriptor once a second thread opens the FIFO for reading, and the same open with `O_NONBLOCK` failing at once with ENXIO. A signal sent to the waiting task should give EINTR. Two more cases are worth having: a blocking open of a socket's path, which must return ENXIO without waiting, and a FIFO removed during a wait that began with `O_CREAT`, which must end in ENOENT and leave no regular file behind.

@@ -1,6 +1,7 @@
 // The calls that reach files by path: open, mknod, access.
 #include "fs/internal.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,11 @@
 
 // What the target keeps of the open flags in the file (f_flags).
 constexpr unsigned kOpenOnlyFlags = target::kO_CREAT | target::kO_EXCL | target::kO_NOCTTY | target::kO_TRUNC;
+
+// The ticks that an open waiting for a FIFO's reader sleeps between two
+// attempts. The host has no event for a reader's arrival: only an open that
+// goes through shows it.
+constexpr long kReaderPollTicks = 1;
 
 // FIFOs and regular files; devices and directories need privileges (or
 // mkdir) on Linux, and anything else is no file type.
@@ -33,6 +39,48 @@
     }
 }
 
+bool is_fifo(int dir, const char *name)
+{
+    struct stat status;
+    return fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Sleeps until the next attempt is due; -EINTR, without a sleep, when a
+// signal is pending.
+long sleep_for_reader()
+{
+    set_current_state(TASK_INTERRUPTIBLE);
+    if (signal_pending(current)) {
+        set_current_state(TASK_RUNNING);
+        return -target::kEINTR;
+    }
+    schedule_timeout(kReaderPollTicks);
+    return 0;
+}
+
+// The host's open of name in dir: a descriptor, or a negative target error
+// number. The host flags hold O_NONBLOCK, so a FIFO without a reader fails
+// with ENXIO when opened for writing; a blocking open waits here until a
+// reader comes or a signal ends the wait.
+long open_host(int dir, const char *name, int host_flags, mode_t host_mode, bool blocking)
+{
+    for (;;) {
+        int fd = openat(dir, name, host_flags, host_mode);
+        if (fd >= 0)
+            return fd;
+        bool may_wait = blocking && errno == ENXIO;
+        long error = hostk::host_error();
+        // A socket fails with ENXIO too, and no wait helps there.
+        if (!may_wait || !is_fifo(dir, name))
+            return error;
+        if (long interrupted = sleep_for_reader(); interrupted)
+            return interrupted;
+        // The FIFO existed: if it is removed during the wait, no regular
+        // file takes its place.
+        host_flags &= ~O_CREAT;
+    }
+}
+
 }  // namespace
 
 long sys_open(long path, long flags, long mode, long)
@@ -48,17 +96,23 @@
         return error;
     // O_NOFOLLOW also for a last component that the walk found no link: one
     // put there since cannot lead outside. The host descriptor never makes a
-    // controlling terminal and never blocks.
+    // controlling terminal and never blocks; open_host does the waiting of a
+    // blocking open.
     int host_flags = static_cast<int>(hostk::host_open_flags(target_flags & ~target::kO_NONBLOCK)) | O_NOFOLLOW |
                      O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     mode_t host_mode = hostk::host_mode(static_cast<unsigned>(mode) & 07777);
-    int fd = openat(at.dirs.top(), at.name, host_flags, host_mode);
+    // The open may wait long, and the caller's memory may change meanwhile:
+    // the name for reports is copied before.
+    char name[sizeof(hostk_file::name)];
+    hostk::host_snprintf(name, sizeof name, "%s", reinterpret_cast<const char *>(path));
+    bool blocking = !(target_flags & target::kO_NONBLOCK);
+    long fd = open_host(at.dirs.top(), at.name, host_flags, host_mode, blocking);
     if (fd < 0)
-        return hostk::host_error();
-    file *f = hostk::file_create(fd, target_flags & ~kOpenOnlyFlags, &hostk::path_file_ops);
+        return fd;
+    file *f = hostk::file_create(static_cast<int>(fd), target_flags & ~kOpenOnlyFlags, &hostk::path_file_ops);
     if (!f)
         return -target::kENOMEM;
-    hostk::host_snprintf(f->hostk->name, sizeof f->hostk->name, "%s", reinterpret_cast<const char *>(path));
+    hostk::host_snprintf(f->hostk->name, sizeof f->hostk->name, "%s", name);
     int number = hostk::fd_install(current->files, f);
     if (number < 0)
         fput(f);
